When a sound file ends partway through an output-format record, sample descriptor or sample record, reading it overwrites the struct with a mix of real values and zeros. A failed read should leave the struct's earlier values or defaults intact and still mark the reader as failed.

The three Read functions assign each field directly from the reader. core::ByteReader is bounded: a read past the end returns zero and marks the reader failed, and every later read on it also returns zero. The failure is therefore recorded, but the struct has already been overwritten by then. Fields whose bytes were present hold file values and the rest hold zero. This matters because zero is not always the default: a fresh WaveFormat, for example, starts with format_tag set to kWaveFormatPcm, which is 1.

I want to check the length before the first assignment. Each record has a fixed size, and the header already names it: kOutputFormatRecordBytes is 72, kSampleDescriptorBytes is 16 and kSampleRecordBytes is 56. One small file-local check can serve all three functions. It passes only if the reader is still ok and has at least that many bytes remaining; otherwise it calls Fail and the function returns early. Reading into local variables and copying them at the end would also work, but it would repeat every field name, and this code depends on keeping the field order easy to compare with the writing side.

Take a descriptor with 8 bytes left that encode 0 and 0x01000000. Today level becomes 0x01000000 while table_offset is reset to 0, whatever it held before. With the check, all fields keep their earlier values and the reader is failed. Similarly, a default SampleRecordFile read from an empty reader ends up with format_tag 0 today, and will keep 1.

A reader that had already failed must be refused even if bytes remain, because its reads would all return zero. Exactly 72, 16 or 56 remaining bytes must still be accepted. Two effects are visible to a caller: a truncated record delivers none of its fields, even those whose bytes are present, and the failed reader stays at the start of the record instead of partway through it. Callers probably stop at the failure, but that should be checked. Tests should cover the exact size, one byte less, and a reader that failed earlier, each starting from non-default field values.

@@ -10,7 +10,21 @@
 
 namespace tympan {
 
+namespace {
+
+// True when the next `bytes` bytes, one whole record, can be read. Otherwise the reader is failed,
+// and the caller must return before it assigns a field: reads past the end give zeros, which would
+// replace the values the struct already holds.
+bool HasRecord(core::ByteReader& in, std::size_t bytes) {
+  if (in.ok() && in.remaining() >= bytes) return true;
+  in.Fail();
+  return false;
+}
+
+}  // namespace
+
 bool OutputFormatRecord::Read(core::ByteReader& in) {
+  if (!HasRecord(in, kOutputFormatRecordBytes)) return false;
   const std::size_t start = in.offset();
   in.Skip(56);
   flags = in.U32();
@@ -37,6 +51,7 @@
 }
 
 void SampleDescriptor::Read(core::ByteReader& in) {
+  if (!HasRecord(in, kSampleDescriptorBytes)) return;
   unused = in.U32();
   level = in.U32();
   table_offset = in.U32();
@@ -51,6 +66,7 @@
 }
 
 void SampleRecordFile::Read(core::ByteReader& in) {
+  if (!HasRecord(in, kSampleRecordBytes)) return;
   format.format_tag = in.U16();
   format.channels = in.U16();
   format.samples_per_sec = in.U32();
